When ApplyDropScenery gets a mountain whose tunnel mesh is still empty, the sky and the camera's clear colour change to the new mountain, but the distant peaks keep their old tint. The peaks should take the new mountain's rock tint in that case too, so the backdrop matches.

ApplyDropScenery paints the sky dome and sets the camera's backgroundColor from the look of the given mountain, then returns if there are no peaks or if tunnel.vertices is empty. That guard is right for the placement code, because an empty mesh has no meaningful bounds to stand a ring of peaks around. However, the loop that assigns look.RockTint() to s.peakTints comes after the same return, although it depends only on the mountain and never reads the tunnel. An empty tunnel therefore leaves a half-applied look, with a new sky behind peaks in the previous colour, or in the model's own colour if no mountain has been applied before.

Take a mountain whose tint is {0.6, 0.8, 1}. RockTint lies half way from white to that tint, so it is {0.8, 0.9, 1}. With an empty mesh, the present code never writes that colour to the peak materials; the new code does. With a tunnel 840 units high, both versions set the same tint, and both give a scale of 840 / 420 = 2 and a position at the centre of the bounds in x and z and at their minimum in y.

Moving the loop above the return would be enough to fix the colour. I prefer to put the placement into its own helper, PlacePeaks, with the check for an empty mesh inside it. The early return then ends only the step that needs vertices, and it cannot skip any later step that depends on the mountain alone. I also considered resetting or hiding the ring when there is no tunnel, but that would change what appears on screen beyond the colour mismatch, so the ring keeps its current position and scale until a tunnel with vertices arrives.

The check for a null s.peaks still protects the placement. The tint loop does not need it, since it goes through peakTints and does nothing when that vector is empty. A test should apply one mountain with a real tunnel, then another with an empty Mesh, and check that each material in peakTints has the second mountain's RockTint while the ring's position and scale are unchanged. A second check with a non-empty tunnel should pin down the placement and the minimum scale of 1.

@@ -55,6 +55,19 @@
     }
     return tints;
 }
+
+// The ring of peaks stands round the whole mountain, its foot at the landing ground, its tops well
+// above the start so they frame the sky from the platform too. An empty tunnel gives no mountain to
+// stand round: the ring then stays as it is.
+void PlacePeaks(GameObject& peaks, const Mesh& tunnel) {
+    if (tunnel.vertices.empty()) return;
+    Bounds b = tunnel.CalculateBounds();
+    float height = b.max.y - b.min.y;
+    float scale = std::max(1.f, height / 420.f);
+    Transform& t = peaks.transform().parent() ? *peaks.transform().parent() : peaks.transform();
+    t.SetPosition({b.Center().x, b.min.y, b.Center().z});
+    t.SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 GameObject& AddModelLook(Scene& scene, GameObject& parent, const char* name, Vec3 standInSize) {
@@ -84,16 +97,9 @@
     if (s.sky)
         if (auto* f = s.sky->Get<MeshFilter>(); f && f->mesh()) PaintSky(*f->mesh(), look.fog, look.Zenith());
     if (s.camera) s.camera->backgroundColor = look.fog;
-    if (!s.peaks || tunnel.vertices.empty()) return;
-    // The ring of peaks stands round the whole mountain, its foot at the landing ground, its tops well
-    // above the start so they frame the sky from the platform too.
-    Bounds b = tunnel.CalculateBounds();
-    float height = b.max.y - b.min.y;
-    float scale = std::max(1.f, height / 420.f);
-    Transform& t = s.peaks->transform().parent() ? *s.peaks->transform().parent() : s.peaks->transform();
-    t.SetPosition({b.Center().x, b.min.y, b.Center().z});
-    t.SetLocalScale({scale, scale, scale});
+    // The tint needs only the mountain, so it changes with the sky even while the tunnel is empty.
     for (auto& m : s.peakTints) m->color = look.RockTint();
+    if (s.peaks) PlacePeaks(*s.peaks, tunnel);
 }
 
 }  // namespace ts
